When an authored event fails its script or method check, the fault says what is wrong but ignores the scripts on the event's target. Someone who leaves out "script", misspells a kind, picks the wrong kind or aims at the wrong object has to open the target to find out what would have worked. These faults should also name the relevant script kinds on the target, or say that "script" is unnecessary when the method is the object's own. Where the target is unresolved or has nothing relevant, those kinds are not mentioned. Which events are accepted must not change.

eventMethod can refuse an event in four ways: no "script" and a method that is not every object's, an unknown kind, a kind without the method, and a target without the kind. Each fault describes the failed check in general terms. The first one asks for "a \"script\" naming the kind that has it" but does not say which kind that is. Yet call.target is filled in before eventMethod runs, so when the reference has resolved, the object that could answer the question is already there.

Take a target that carries one script, of kind PlayerHealth, which has a method GainHealth. An event with that target, the method "GainHealth" and no "script" is refused today with a text ending in "naming the kind that has it)". With the new lines the same text ends in "naming the kind that has it, on this target: PlayerHealth)". The author can copy the missing value straight from the message. If the same event has "script": "PlayerHeath", the fault now ends with "(expected a registered script kind)", and it will end with "(expected a registered script kind; the target carries: PlayerHealth)".

The two remaining refusals get the same treatment. When a known kind lacks the method, the fault lists that kind's own methods, which does not help if the author chose the wrong script. I add the target's kinds that do have the method. If the name is one of the object's own methods, such as SetActive, the advice is to leave out "script", because adding the key was the actual mistake. When the target lacks the kind, the fault adds what the target does carry, which usually shows whether the reference or the kind is wrong.

I considered filling in the kind automatically when exactly one script on the target has the method. That would accept files that are refused today, and the meaning of an event would depend on which scripts happen to sit on its target. Adding a second script with the same method name later would then break an event nobody had touched. Better messages give the author the same information while "script" stays explicit, so every condition that accepts or refuses an event stays as it is.

One file-local helper, carriedKinds, can serve all four places. It walks target->scripts(), reads each script's kind(), and can restrict itself to kinds that have a given method. It takes the lead-in text as a parameter and returns an empty string when it finds nothing, so callers append the result without a condition of their own. The method filter is a pointer rather than a string where empty means "any", because an authored "method": "" is still a string and would otherwise list every kind as having it.

Two edge cases need care. A null target means a literal null or a reference that has already been reported, so the helper returns nothing and the fault does not guess about an object that is not there. An object can also carry two scripts of the same kind, and naming that kind twice would be noise, so the helper keeps the kinds it has seen and skips repeats. The remaining kinds appear in the order in which the object holds its scripts.

All additions go inside the "(expected ...)" part, just before its closing parenthesis, so the usual form of a fault is kept and the wording before that point does not change. A test that compares one of these messages in full, including the parenthesis, for a target with relevant scripts would notice the difference, so that still has to be checked. The scripts should already be attached when event lists are read, since the builder makes objects and scripts in its first phase and reads fields in its second.

Tests should pin down each of the four refusals with a resolved target, checking both the named kind and that exactly one fault is recorded. One more case should use a null target with a method that is not the object's own and expect today's text unchanged. Another should put two scripts of one kind on the target and expect the name once. A last one should give "SetActive" together with a "script" whose kind lacks that method, and expect the advice to leave the key out.

@@ -1,10 +1,33 @@
 // Event lists: [{target, script, method, arg}], each call checked against the target's kind,
 // the kind's methods and the argument the method takes.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/level/LevelBuilder.hpp"
 
 using namespace level_build;
+
+namespace {
+// For the end of a fault: `lead`, then the kinds of the scripts the target carries, "a, b, c",
+// each named once. With a method, only the kinds that have it count. Empty when no kind is left or
+// the target is unresolved, so the fault then reads as if nothing had been looked up.
+std::string carriedKinds(const SceneObject* target, const std::string& lead,
+                         const std::string* method = nullptr) {
+    if (target == nullptr) return {};
+    std::vector<const ScriptKind*> seen;
+    std::string names;
+    for (const auto& script : target->scripts()) {
+        const ScriptKind& kind = script->kind();
+        if (method != nullptr && kind.method(*method) == nullptr) continue;
+        if (std::find(seen.begin(), seen.end(), &kind) != seen.end()) continue;
+        seen.push_back(&kind);
+        names += (names.empty() ? "" : ", ") + kind.name;
+    }
+    return names.empty() ? names : lead + names;
+}
+}  // namespace
 
 // Turns an authored list of events into the calls of an EventList. Each item goes through
 // readEvent, which finds the target, lets eventMethod check the method and learn which kind of
@@ -59,33 +82,40 @@
 // call.method must be filled in beforehand.
 bool LevelBuilder::eventMethod(const json& item, const json& method, EventCall& call,
                                ArgKind& argKind) {
+    const SceneObject* target = call.target.get();
     const auto script = item.find("script");
     if (script == item.end() || script->is_null()) {
         if (EventList::isObjectMethod(call.method, &argKind)) return true;
         faultIn(method, "\"" + call.method +
                             "\" is not a method of every object (expected \"SetActive\", or a "
-                            "\"script\" naming "
-                            "the kind that has it)");
+                            "\"script\" naming the kind that has it" +
+                            carriedKinds(target, ", on this target: ", &call.method) + ")");
         return false;
     }
     const ScriptKind* kind =
         script->is_string() ? ScriptKinds::find(script->get<std::string>()) : nullptr;
     if (kind == nullptr) {
         faultIn(*script,
-                "unknown script kind " + script->dump() + " (expected a registered script kind)");
+                "unknown script kind " + script->dump() + " (expected a registered script kind" +
+                    carriedKinds(target, "; the target carries: ") + ")");
         return false;
     }
     const MethodInfo* info = kind->method(call.method);
     if (info == nullptr) {
+        // The method may be the object's own or belong to another script of the target.
+        const std::string elsewhere =
+            EventList::isObjectMethod(call.method)
+                ? "; leave out \"script\" to call the object's own"
+                : carriedKinds(target, "; on this target it belongs to: ", &call.method);
         faultIn(method, kind->name + " has no method \"" + call.method +
-                            "\" (expected one of: " + namesOf(kind->methods) + ")");
+                            "\" (expected one of: " + namesOf(kind->methods) + elsewhere + ")");
         return false;
     }
     // An unresolved target is let through, or one bad reference would be reported twice.
-    if (SceneObject* target = call.target.get();
-        target != nullptr && target->getScript(*kind) == nullptr) {
+    if (target != nullptr && target->getScript(*kind) == nullptr) {
         faultIn(item.at("target"), "the target \"" + target->name() + "\" has no " + kind->name +
-                                       " (expected an object carrying one)");
+                                       " (expected an object carrying one" +
+                                       carriedKinds(target, "; the target carries: ") + ")");
         return false;
     }
     call.kind = kind;
